The voice render comparisons can pass on broken sound. If a render contains a NaN, the reference check forgets it as soon as a later sample matches, although its comment says that NaN counts as worst. The comparisons between math paths skip NaN entirely. When those path comparisons do fail, they give only the size of the difference, not where it is or what the two values were. A NaN anywhere in a compared render should fail its comparison, and a tolerance failure should say which sample is worst, both values there and how many samples are out. The tolerance stays at 1e-5.

These tests are the guard on the vector paths, so a comparison that can pass on a NaN defeats their purpose. A NaN is a likely symptom of a broken approximation or a bad filter state. I start from how the present comparisons treat one, because there are three separate loops and none of them handles it reliably.

The reference check computes d for each kept sample and updates worst when !(d <= worst), with the comment that NaN counts as worst. That is right for the sample where the NaN occurs, since the comparison is false and worst becomes NaN. On the next sample, however, d <= worst compares against NaN, which is also false, so worst is overwritten by whatever d is there. The NaN survives only if nothing but further NaNs follows it.

Take a reference of 0.1, 0.2, 0.3 and a render of 0.1, NaN, 0.3. The present loop has worst at 0 after the first sample, NaN after the second, and 0 again after the third, with at equal to 2. EXPECT_LE(0, 1e-5) then passes. A large finite difference before the NaN is lost in the same way: differences of 0.5, NaN and 0 also end at 0.

worst_difference and the loop in the drum noise test fail differently. They fold with std::max(worst, d), and std::max returns its first argument unless that argument is less than the second. No number is less than NaN, so the NaN is dropped at once. For the same three samples, worst stays at 0 and the check passes.

The second weakness is in the messages. The reference check prints the index and both values, but the late, long and short-chunk tests print only the size of the difference with the instrument and key, and the drum test does the same with the kit and pad. Whether one sample jumped at a chunk boundary or the whole render drifted is the first thing I would want to know, and none of these messages says it.

I could repair the condition in the reference loop and patch std::max in the other two places, but that leaves three copies of a rule that is easy to get subtly wrong. I prefer one comparison that every tolerance check uses. It returns a ::testing::AssertionResult, so the callers become EXPECT_TRUE with their own instrument, key or path text appended. The details of the difference then come from a single place, and googletest is already what the file is built on.

Inside within_tolerance, a sample counts as out when !(d <= TOLERANCE), which is true for NaN as well as for a large difference. The result is a success only when that count is zero, so the verdict does not depend on how the worst sample is tracked. Tracking serves only the message: once worst is NaN it is kept, so the message names the first NaN rather than some later sample. For the example above, the count is 1 and the failure points at sample 1 of 3.

Some edge cases follow from this. An infinity against a finite value gives an infinite difference and fails, as it should. An infinity at the same place in both renders gives NaN when subtracted, so it fails too. The path tests compare the first path with itself, because late.back() and late.front() are then the same vector. A NaN in the scalar render therefore fails there as well, instead of passing as agreement with itself. That is stricter than today, and I want it, because a scalar render containing NaN is no basis for comparison.

The old loops index the second vector by the length of the first, or the render by the length of the reference. I make the shared comparison refuse vectors of different lengths before it reads any sample, so that it can never read past an end. The reference check keeps its ASSERT_EQ on the sizes, because that message names the reference file and stops the test at once.

The tolerance itself does not move. The value 1e-5 becomes the constant TOLERANCE, and the explanation of why it is a third of a 16-bit step goes with it, since the explanation now applies to every caller. The exact comparisons of the noise states in the drum test are a different kind of check and stay as they are. The sample number in a message counts from the first element of the vectors compared. For the reference check that means kept samples, as before, and for the late renders it means frames after from.

The comparison needs its own tests, since a rule that hides failures cannot be noticed by the renders that pass. One test puts a NaN at each position of a four-sample vector, in the render, in the reference and in both, and expects a failure every time. Covering each position matters because the present reference loop does catch a NaN in the last one. The same test checks that equal vectors pass and that a shorter one does not.

The other test pins down the message. With 100 samples of 0.25 and values of 0.5, 0.75 and 0.5 at 10, 40 and 70, the message has to name sample 40, give 0.75 vs 0.25, and count 3 samples. Setting sample 20 to NaN afterwards has to move the report to sample 20 and raise the count to 4, even though the finite differences at 40 and 70 come later. The chosen values are exact in binary, so the printed text is stable. The stricter rule should not trip the existing renders, since none of them is probably producing NaN today, but running the whole suite on a machine with each path still has to confirm that.

@@ -60,6 +60,55 @@
   return v;
 }
 
+// The tolerance: 1e-5, a third of one step of a 16-bit file. The scalar path computes the
+// formulas as the references were made; the 8-lane path turns phasors where the formulas
+// take the sine of a rounded argument, and approximates exp, tanh and small sines.
+constexpr double TOLERANCE = 1e-5;
+
+// Whether every sample of `got` is within the tolerance of `ref`'s. A NaN in either never is,
+// and counts as worse than any number. A failure names the worst sample (the first NaN if
+// there is one), counted from the start of the vectors, and how many samples are out.
+::testing::AssertionResult within_tolerance(const std::vector<float>& got, const std::vector<float>& ref) {
+  if (got.size() != ref.size())
+    return ::testing::AssertionFailure() << got.size() << " samples vs " << ref.size();
+  double worst = 0.0;
+  size_t at = 0, outside = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double d = std::fabs(double(got[i]) - double(ref[i]));
+    if (!(d <= TOLERANCE)) ++outside;  // also NaN
+    if (std::isnan(worst) || d <= worst) continue;
+    worst = d, at = i;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << worst << " at sample " << at << " of " << ref.size() << ": "
+                                       << got[at] << " vs " << ref[at] << "; samples out of tolerance: " << outside;
+}
+
+TEST(VoiceGolden, ANaNAnywhereIsOutOfTolerance) {
+  const std::vector<float> ref = {0.0f, 0.25f, -0.5f, 0.125f};
+  EXPECT_TRUE(within_tolerance(ref, ref));
+  EXPECT_FALSE(within_tolerance({0.0f, 0.25f}, ref));
+  for (size_t at = 0; at < ref.size(); ++at) {
+    std::vector<float> broken = ref;
+    broken[at] = NAN;
+    EXPECT_FALSE(within_tolerance(broken, ref)) << at;
+    EXPECT_FALSE(within_tolerance(ref, broken)) << at;
+    EXPECT_FALSE(within_tolerance(broken, broken)) << at;
+  }
+}
+
+TEST(VoiceGolden, AFailureNamesTheWorstSample) {
+  const std::vector<float> ref(100, 0.25f);
+  std::vector<float> got = ref;
+  got[10] = 0.5f, got[40] = 0.75f, got[70] = 0.5f;
+  const std::string finite = within_tolerance(got, ref).message();
+  EXPECT_NE(finite.find("at sample 40 of 100: 0.75 vs 0.25; samples out of tolerance: 3"), std::string::npos) << finite;
+  got[20] = NAN;
+  const std::string broken = within_tolerance(got, ref).message();
+  EXPECT_NE(broken.find("at sample 20 of 100"), std::string::npos) << broken;
+  EXPECT_NE(broken.find("samples out of tolerance: 4"), std::string::npos) << broken;
+}
+
 TEST(VoiceGolden, EveryInstrumentMatchesItsReferenceRender) {
   if (test::update_golden()) {
     force_scalar_math(true);
@@ -80,17 +129,7 @@
       const std::vector<float> ref = read_floats(golden_path(id));
       const std::vector<float> got = render_golden(id);
       ASSERT_EQ(ref.size(), got.size()) << golden_path(id);
-      double worst = 0.0;
-      size_t at = 0;
-      for (size_t i = 0; i < ref.size(); ++i) {
-        const double d = std::fabs(double(got[i]) - double(ref[i]));
-        if (!(d <= worst)) worst = d, at = i;  // NaN counts as worst
-      }
-      // The tolerance: 1e-5, a third of one step of a 16-bit file. The scalar path computes the
-      // formulas as the references were made; the 8-lane path turns phasors where the formulas
-      // take the sine of a rounded argument, and approximates exp, tanh and small sines.
-      EXPECT_LE(worst, 1e-5) << "instrument " << id << name << " at kept sample "
-                             << at << ": " << got[at] << " vs " << ref[at];
+      EXPECT_TRUE(within_tolerance(got, ref)) << "instrument " << id << name << ", in kept samples";
     }
   }
   force_scalar_math(false);
@@ -105,12 +144,6 @@
   for (size_t at = 0; at < frames; at += block)
     if (!render_voice_mono(v, out.data() + at, std::min(block, frames - at), 1.0f / rate)) break;
   return {out.begin() + static_cast<std::ptrdiff_t>(from), out.end()};
-}
-
-double worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
-  double worst = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
-  return worst;
 }
 
 // The paths this processor runs, each with a name for the messages.
@@ -138,7 +171,7 @@
     for (auto [path, name] : every_path()) {
       limit_math_path(path);
       late.push_back(render_in_blocks(id, key, 0.8f, HELD_UNTIL_RELEASED, frames, 512, LATE_RATE, from));
-      EXPECT_LE(worst_difference(late.back(), late.front()), 1e-5) << "instrument " << id << " key " << key << " " << name;
+      EXPECT_TRUE(within_tolerance(late.back(), late.front())) << "instrument " << id << " key " << key << " " << name;
     }
   }
   force_scalar_math(false);
@@ -158,7 +191,7 @@
                                {best_math_path(), size_t{64}}}) {
       limit_math_path(path);
       late.push_back(render_in_blocks(id, key, 1.0f, HELD_UNTIL_RELEASED, frames, block, RATE48, from));
-      EXPECT_LE(worst_difference(late.back(), late.front()), 1e-5) << "instrument " << id << " key " << key << " in blocks of " << block;
+      EXPECT_TRUE(within_tolerance(late.back(), late.front())) << "instrument " << id << " key " << key << " in blocks of " << block;
     }
   }
   force_scalar_math(false);
@@ -176,7 +209,7 @@
     for (auto [path, name] : every_path()) {
       limit_math_path(path);
       sounds.push_back(render_in_blocks(id, key, 1.0f, 60000, FRAMES, BLOCK, RATE48));
-      EXPECT_LE(worst_difference(sounds.back(), sounds.front()), 1e-5) << "instrument " << id << " key " << key << " " << name;
+      EXPECT_TRUE(within_tolerance(sounds.back(), sounds.front())) << "instrument " << id << " key " << key << " " << name;
     }
   }
   force_scalar_math(false);
@@ -237,9 +270,7 @@
       ASSERT_EQ(states.back().size(), states.front().size()) << c.id << "/" << c.key << " " << name;
       for (size_t b = 0; b < after.size(); ++b)
         ASSERT_EQ(after[b], states.front()[b]) << c.id << "/" << c.key << " " << name << " block " << b;
-      double worst = 0.0;
-      for (size_t i = 0; i < sound.size(); ++i) worst = std::max(worst, std::fabs(double(sound[i]) - double(sounds.front()[i])));
-      EXPECT_LE(worst, 1e-5) << c.id << "/" << c.key << " " << name;
+      EXPECT_TRUE(within_tolerance(sound, sounds.front())) << c.id << "/" << c.key << " " << name;
     }
   }
   force_scalar_math(false);
